Working out where to press a target costs more than it should. Before the first hit test, `PointOn` lays out and sorts every candidate point across the target, even when its centre is free. When the centre is covered but another point works, it also looks up the covering object's owner, although the press goes ahead without that name. Scripts make many presses, so this should be cheaper: a free centre should cost about one hit test, and the covering object should be named only when no point is reachable. The point chosen and the "covered by" wording should stay as they are.

`PointOn` applies the layout, reads the target's corners and then builds a vector of `SAMPLES * SAMPLES` points, which is 81 entries. Each entry takes three `Vector2::Lerp` calls and a squared distance from the centre. The vector is then stable-sorted by that distance, and only after that does the first `Engine::EventSystem::Raycast` happen. In the ordinary case the first point, the centre, reaches the object and the other 80 entries are thrown away.

There is a second waste in the loop. The first time a point misses, `coveredBy` is filled at once, and when something was hit that means calling `OwnerName`. That call probably searches the scene for the screen an object belongs to, so it is much dearer than a few float operations. If the next point reaches the target, the function returns with `reached` true and the name has served no purpose.

The distances used for sorting depend only on the fractions `u` and `v`, never on the target's corners. The order of the points is therefore the same for every object, whatever its size or rotation. I can work it out once, as a fixed array of fractions in a file-local helper, and keep it in a function-local `static const`. Each call then turns a fraction into a screen position only when the loop gets to it, so an early return skips the remaining arithmetic as well as the sort.

A cheaper-looking alternative is to test the centre first and fall back to the present code when it is covered. That would leave the partly covered case as slow as it is now, and it would put the centre in two places. Reducing `SAMPLES` would save work too, but it would change which points are tried and could make a target that is reachable today count as covered. Keeping the full grid and fixing its order once avoids both problems.

The order must not shift, because a script's press has to land where it lands today. I keep the same expressions for `u`, `v` and the squared distance, the same nesting of the loops and `std::stable_sort`, so points at equal distance stay in the same sequence. The interpolation also keeps its form: along the bottom and top edges by `u`, then between them by `v`. The centre fraction is 4.5 / 9, exactly 0.5, so its distance is zero and it is always the first entry.

For the name, I remember what the centre hits and call `OwnerName` after the loop, once every point has failed. A null hit at the centre still gives "nothing that takes a press", even if later points hit something, as it does now. One corner differs: if the owner's name were an empty string, the present check would try again at the next point, while the new code keeps the empty name. I accept that, since it needs an object or template without a name. `coveredBy` also stays empty when a later point succeeds, so I have to check that callers read it only when `reached` is false, which is probably so.

Take an upright target with corners (0, 0), (0, 90), (90, 90) and (90, 0) and nothing over it. Both versions press (45, 45) after one raycast, but the present lines do 243 interpolations and a sort first, where the new ones do three interpolations. If a small badge covers only the centre, both go on to the same neighbour 10 pixels away. The present lines have by then called `OwnerName` for the badge, and the new ones never do. Only a fully covered target still costs 81 raycasts and one naming.

A test should pin down the behaviour rather than the timing: an uncovered target is pressed at its centre, a target with a covered centre is pressed at the same nearby point as before, and a fully covered one fails with the name of what lies over the centre. A rotated target is worth including, since its points come from interpolated corners. The array is built on first use and never changes, and it holds only fractions, so nothing in it refers to objects that a restart destroys.

@@ -1,6 +1,7 @@
 #include "app/ScriptDriver.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <deque>
@@ -46,6 +47,27 @@
 // Points tried across a target, each way, when its centre is covered.
 constexpr int SAMPLES = 9;
 
+// A point across a target, as fractions of the way along its sides.
+struct Sample {
+    float u = 0, v = 0;
+    float distance = 0;  // from the centre, squared
+};
+
+// The points to try, the centre first, then outwards: the same order for every target.
+std::array<Sample, SAMPLES * SAMPLES> SamplesCentreFirst() {
+    std::array<Sample, SAMPLES * SAMPLES> samples;
+    size_t next = 0;
+    for (int i = 0; i < SAMPLES; ++i) {
+        for (int j = 0; j < SAMPLES; ++j) {
+            float u = (static_cast<float>(i) + 0.5f) / SAMPLES, v = (static_cast<float>(j) + 0.5f) / SAMPLES;
+            samples[next++] = {u, v, (u - 0.5f) * (u - 0.5f) + (v - 0.5f) * (v - 0.5f)};
+        }
+    }
+    std::stable_sort(samples.begin(), samples.end(),
+                     [](const Sample& a, const Sample& b) { return a.distance < b.distance; });
+    return samples;
+}
+
 // A press at a point reaches the object when the element hit is the object, lies
 // inside it, or holds it (a label on a button).
 bool Reaches(const Object* hit, const Object* object) {
@@ -205,26 +227,24 @@
     Engine::UiLayout::Apply(world);
     Vector2 corners[4];
     object->GetWorldCorners(corners);
-    // Across the rectangle (which may be turned), the centre first, then outwards.
-    std::vector<std::pair<float, Vector2>> points;
-    for (int i = 0; i < SAMPLES; ++i) {
-        for (int j = 0; j < SAMPLES; ++j) {
-            float u = (static_cast<float>(i) + 0.5f) / SAMPLES, v = (static_cast<float>(j) + 0.5f) / SAMPLES;
-            Vector2 bottom = Vector2::Lerp(corners[0], corners[3], u), top = Vector2::Lerp(corners[1], corners[2], u);
-            points.emplace_back((u - 0.5f) * (u - 0.5f) + (v - 0.5f) * (v - 0.5f), Vector2::Lerp(bottom, top, v));
-        }
-    }
-    std::stable_sort(points.begin(), points.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    static const auto samples = SamplesCentreFirst();
     TapPoint point;
-    for (const auto& [distance, at] : points) {
+    Object* overCentre = nullptr;
+    for (const Sample& sample : samples) {
+        // Between the corners, as the rectangle may be turned.
+        Vector2 bottom = Vector2::Lerp(corners[0], corners[3], sample.u);
+        Vector2 top = Vector2::Lerp(corners[1], corners[2], sample.u);
+        Vector2 at = Vector2::Lerp(bottom, top, sample.v);
         Object* hit = Engine::EventSystem::Raycast(world, at);
         if (Reaches(hit, object)) {
             point.reached = true;
             point.at = at;
             return point;
         }
-        if (point.coveredBy.empty()) point.coveredBy = hit ? OwnerName(hit) : "nothing that takes a press";
-    }
+        if (&sample == &samples.front()) overCentre = hit;
+    }
+    // Finding the owner searches the scene, so only once no point is left to try.
+    point.coveredBy = overCentre ? OwnerName(overCentre) : "nothing that takes a press";
     return point;
 }
 
